A sale at the membership counter goes wrong when something happens around it. If the player leaves right after a sale and returns before the customer has moved on, that customer is asked again and can pay twice. If the paying customer disappears in that time, the next one is let in without paying. If a customer disappears before being served, the wish stays on show and the others do not move up. Customers are also asked while the player is away. Each customer should pay once for their own wish, with the player present.

The counter works in steps that are separated in time. checkCustomer finds somebody in the queue and has NewCustomer draw a wish, a matching SelectSubsciption takes the money, and ClearCustomer follows as a delayed call after kClearDelay, which is one game second. Between these steps the code keeps no record of which customer a wish or a payment belongs to. Each step takes whoever is at the front when it runs.

The first problem is in StartRegister. It always starts checkCustomer and uncovers the buttons, even while a ClearCustomer call is still pending. The customer who has just paid is still at the front during that second, so leaving and returning draws a fresh wish for the same person, and a matching tap is paid a second time.

Take a queue of A and B, with A paying at 0 seconds. The player leaves, is back at 0.5 and gives A the right membership again at 0.7. Under the present lines two clearing calls are now due, at 1.0 and at 1.7. The first sends A on, moves B up and draws a wish for B. The second takes the front again, which is now B, and sends B on without a sale unless B has paid in the meantime. So A pays twice and B pays nothing.

With the new lines, StartRegister asks IsInvoking for the clearing call when the player returns at 0.5. The call is pending, so no check starts and the buttons stay covered. At 1.0 A is sent on, ClearCustomer sees that the leave button is active again, uncovers the membership buttons and starts the check, which asks B. There is one payment per customer, and the player loses at most the rest of that second.

The second problem is that ClearCustomer trusts the position in the queue. It prunes destroyed customers and then sends the front one on. If A pays and is destroyed before the second is over, pruning removes A, and the front is B. B then goes on to the machines without having been asked anything. The delayed call has to know who paid, so I let it capture a bh::Ref to that customer and look that customer up in the queue.

A Ref is the right thing to capture, because a raw pointer could dangle during the delay. When the customer is gone, the Ref yields null and SendOn returns without touching the queue. SendOn also returns when the customer is alive but no longer queued, since somebody who has left the queue in another way should not be redirected from here. In both cases ClearCustomer still moves the others up and goes on to the next one.

The third problem is a wish that outlives its customer. Today checkCustomer ends as soon as NewCustomer has run, so nothing notices when the asking customer disappears. The speech bubble stays up, and the next in line inherits a wish that was never theirs. The people behind also stay where they are. Customer.cpp sends an arriving customer to SlotPosition(QueueSize()), so a shorter queue whose members have not moved up directs the newcomer to an occupied slot.

With the queue point at x = 10, customers A, B and C stand at 10, 9 and 8. If A disappears, the queue size becomes 2 and slot 2 is x = 8, which is exactly where C still stands. Under the new lines the check notices the change when it next resumes. It hides the bubble, moves B towards 10 and C towards 9, and then has a wish drawn for B. An arrival sent to slot 2 after that no longer shares C's place.

I make checkCustomer one loop for this instead of a routine that starts its own successor. Its local variable holds the asking customer, which is the state that is missing, and the header needs no new member. While nobody is queued, the loop waits kPollSeconds between looks, as the chain does now. Once a wish is drawn, it compares the front with the asking customer every frame. I could do the same comparison in Update, but Update has nowhere to remember who was asked, so the routine is the better place.

A loop that lives longer than the old chain makes overlapping checks more harmful, because two of them would both react to the same disappearance and draw twice. StartRegister therefore stops any earlier routine before it starts one. A sale stops the check as well, because the customer legitimately leaves the front a second later and this must not count as disappearing. Stopping it at the sale is safer than letting the loop notice that the wish has been answered: on a very long frame, the delayed call could start a new check before the old one has resumed.

The fourth problem is that ClearCustomer starts the next check without asking whether the player is still there. CloseRegister stops the routines, but the delayed call is not one of them and still fires, so a wish can appear while the player is away, and the next StartRegister adds a second check. I use the sign that ClearCustomer already reads for the buttons, the leave button being active. When that button exists and is inactive, ClearCustomer finishes the sale and stops there. When there is no leave button at all, it keeps its present behaviour: the check continues and the buttons are left as they are.

Cancelling the pending call in CloseRegister looks simpler, but it would leave a customer who has paid standing at the front, to be asked again on the next visit. Finishing the sale at once on closing would avoid that, but it would cut the delay short and mix two responsibilities. Letting the call run to its end and having StartRegister respect it keeps the order of a sale intact. ClearCustomer itself does not use IsInvoking, because whether a call still counts as pending while it runs would have to be checked first.

Moving the queue up is now needed in two places, so it becomes CloseUp, a local function that works through the public members of the counter. It prunes through QueueSize before it indexes, and it keeps the rotation towards the queue point and the kCloseUpSeconds tween. Reopening the counter while an unanswered wish is on show still draws again, which the counter tests rely on, because no clearing call is pending in that case. The public functions keep their signatures, so CameraRaycast.cpp and the day runner call them as before.

Tests should pin down the four sequences. Leaving and returning within the delay must raise the cash once and leave B in the queue. Destroying the paying customer within the delay must keep B queued and have B asked afterwards. Destroying an unserved front customer must bring the others to their slots and show a wish only if somebody remains. Leaving within the delay and staying away past it must leave WishShown false, and the next StartRegister must then ask the new front customer.

@@ -1,9 +1,11 @@
 /*
  * Runs one sale at a time at the membership counter. StartRegister opens the view and starts
- * checkCustomer, which polls until somebody is queued and then has NewCustomer draw a wish. A
- * matching SelectSubsciption takes the money and, after a delay, ClearCustomer sends the front
- * customer on, moves the rest up and starts the next check. These steps share the queue, sub and
- * wishShown_, with TouchProtection as a second guard on the buttons. Customers add themselves to
+ * checkCustomer, which polls until somebody is queued, has NewCustomer draw a wish and then watches
+ * that customer: one who disappears unserved takes the wish along, and the next in line is asked. A
+ * matching SelectSubsciption takes the money and ends the watch. After a delay the customer who paid
+ * is sent on, and ClearCustomer moves the rest up and, unless the player has left, starts the next
+ * check. These steps share the queue, sub and wishShown_, with TouchProtection as a second guard on
+ * the buttons and the pending call as the sign of an unfinished sale. Customers add themselves to
  * the queue on arrival and may be destroyed while in it, so it is pruned before its front is used.
  */
 #include "game/counters/CashCounterManager.h"
@@ -53,6 +55,34 @@
     return bh::Color::White();
 }
 int CurrentLevel() { return LevelUpManager::instance ? LevelUpManager::instance->Level() : 0; }
+// The delayed call that finishes a sale. While it is pending, the front customer has already paid.
+constexpr const char* kClearCall = "ClearCustomer";
+
+// Moves everybody to the slot of their place in the queue: once the first of three is gone, the
+// other two go from slots 1 and 2 to slots 0 and 1.
+void CloseUp(CashCounterManager& counter) {
+    const bh::Transform* head = GymManager::instance ? GymManager::instance->CashCounterQueue : nullptr;
+    const std::size_t size = counter.QueueSize();  // prunes, so every entry below is alive
+    for (std::size_t k = 0; k < size; ++k) {
+        Customer* c = counter.CustomerQueue[k].get();
+        if (head) c->transform().rotation(head->rotation());
+        bh::Tweens::Move(c->transform(), counter.SlotPosition(k), CashCounterManager::kCloseUpSeconds);
+    }
+}
+
+// Takes the customer who paid out of the queue and sends them on. The front may be somebody else by
+// now, so the customer is looked up; one who is gone (null) or no longer queued is left alone.
+void SendOn(std::vector<bh::Ref<Customer>>& queue, Customer* paid) {
+    if (!paid) return;
+    const auto at = std::find_if(queue.begin(), queue.end(),
+                                 [paid](const bh::Ref<Customer>& c) { return c.get() == paid; });
+    if (at == queue.end()) return;
+    // The customer object lives on, as the queue does not own it.
+    queue.erase(at);
+    paid->goingtoCounter = false;
+    paid->MovetoShopOrMachine();
+}
+
 bool TutorialAt(int step) {
     return GymManager::instance && GymManager::instance->IsTutorial && pending::TutorialStep() == step;
 }
@@ -125,22 +155,35 @@
         if (CounterCamera) ui->ChangeCanvasCamera(CounterCamera->GetComponent<bh::Camera>());
     }
     Show(CounterCamera, true);
-    StartRoutine(checkCustomer());
-    Show(TouchProtection, false);
+    // One check at a time, or two would draw wishes for the same customer.
+    StopAllRoutines();
+    // Back before the last sale is finished: the front customer has paid and is not asked again.
+    // ClearCustomer uncovers the buttons and starts the check when it runs.
+    if (!IsInvoking(kClearCall)) {
+        StartRoutine(checkCustomer());
+        Show(TouchProtection, false);
+    }
     if (ui) Show(ui->TabletButton, false);
     if (TutorialAt(kStepOpenCounter)) pending::TutorialContinue();
     if (ui) Show(ui->pauseButton, false);
 }
 
-// Each look is a routine of its own that starts the next one and ends. Once a wish is shown the
-// chain stops, until ClearCustomer or StartRegister begins a new one.
+// Runs until it is stopped, by a sale or by the player leaving. ClearCustomer or StartRegister then
+// begins a new one.
 bh::Routine CashCounterManager::checkCustomer() {
-    if (QueueSize() > 0) {
+    for (;;) {
+        while (QueueSize() == 0) co_await bh::WaitForSeconds(kPollSeconds);
+        const bh::Ref<Customer> asking = CustomerQueue.front();
         NewCustomer();
-        co_return;
-    }
-    co_await bh::WaitForSeconds(kPollSeconds);
-    StartRoutine(checkCustomer());
+        // QueueSize prunes, so the front is never null here, while a destroyed asking gives null:
+        // the two differ as soon as the customer is gone.
+        while (QueueSize() > 0 && CustomerQueue.front().get() == asking.get())
+            co_await bh::NextFrame();
+        // Gone without being served: the wish was theirs alone, so the next in line gets a new one.
+        Show(PopUpMessage, false);
+        wishShown_ = false;
+        CloseUp(*this);
+    }
 }
 
 void CashCounterManager::NewCustomer() {
@@ -195,33 +238,27 @@
     wishShown_ = false;
     pending::CountTask(TaskType::AttendCustomer);
     pending::CountAchievement(AchievementType::CustomerAttended, 1);
-    Invoke("ClearCustomer", kClearDelay, [this] { ClearCustomer(); });
+    // The wish is answered, so the watch on its customer ends; otherwise it would take the customer
+    // being sent on for one who disappeared.
+    StopAllRoutines();
+    Invoke(kClearCall, kClearDelay, [this, paid = CustomerQueue.front()] {
+        SendOn(CustomerQueue, paid.get());
+        ClearCustomer();
+    });
 }
 
 void CashCounterManager::ClearCustomer() {
-    UIManager* ui = UIManager::instance;
-    // An active leave button tells that the player is still at the counter; if the player left
-    // during the delay, the buttons stay covered.
-    if (ui && ui->LeaveCounter && ui->LeaveCounter->activeSelf()) Show(TouchProtection, false);
-    PruneQueue();
-    if (!CustomerQueue.empty()) {
-        Customer* served = CustomerQueue.front().get();
-        // Erasing first lets the loop below number the rest from slot 0. The customer object lives
-        // on, as the queue does not own it.
-        CustomerQueue.erase(CustomerQueue.begin());
-        served->goingtoCounter = false;
-        served->MovetoShopOrMachine();
-    }
-    const bh::Transform* head = GymManager::instance ? GymManager::instance->CashCounterQueue : nullptr;
-    for (std::size_t k = 0; k < CustomerQueue.size(); ++k) {
-        Customer* c = CustomerQueue[k].get();
-        if (head) c->transform().rotation(head->rotation());
-        bh::Tweens::Move(c->transform(), SlotPosition(k), kCloseUpSeconds);
-    }
+    CloseUp(*this);
     if (TutorialAt(BBInitializer::NewTutorialAB == 1 ? kStepServed : kStepOldVariant))
         pending::TutorialContinue();
     Show(PopUpMessage, false);
     wishShown_ = false;
+    // An active leave button tells that the player is still at the counter. If the player left
+    // during the delay, the buttons stay covered and nobody is asked until the next StartRegister.
+    UIManager* ui = UIManager::instance;
+    bh::GameObject* leave = ui ? ui->LeaveCounter : nullptr;
+    if (leave && !leave->activeSelf()) return;
+    if (leave) Show(TouchProtection, false);
     StartRoutine(checkCustomer());
 }
 
@@ -242,8 +279,8 @@
     Show(PopUpMessage, false);
     wishShown_ = false;
     if (ui) Show(ui->PurchasePanel, false);
-    // Ends the polling chain, which would otherwise run beside the one that the next StartRegister
-    // starts.
+    // Ends the check, so that no wish is drawn while the player is away. A sale that is already paid
+    // for still finishes, as its delayed call is not a routine.
     StopAllRoutines();
     if (ui) {
         Show(ui->PlayerCanvas, true);
